Once the weapon generator's upgrade price is paid, the payment never properly finishes. Coins still flying at that moment are left on the pad while the advert is open. The payment sequence also keeps waking with nothing to collect, and a closing advert raises the level-up even if the pad has since been initialised for another record, level or price.

Please give the payment a definite end. Late coins should be cleared during the advert. The level-up should be raised only while the upgrade that was paid for is still due, with a logged warning otherwise. A price set on the record after payment may require a new Init.

I start with what happens when the last coin is taken. PayOneCoin decrements unlockGoldAmount, refreshes the display and, at zero, calls Clear on the pile and then AskForLevelUp. Control then returns to ReceiveGoldProgress, whose loop is while (true). That loop goes on waiting PaySeconds / upgradeCost and checking an amount that is already zero. The comment there says so openly: the loop does not end when the price is paid.

The first problem is the pile. StackController::Clear destroys the landed coins, but flying ones only land in the next frame, without a record. The coin that completes the price has normally been handed to AddItem a few statements earlier, so it is still in flight when Clear runs. It therefore lands after the only clean-up, and nothing in the payment code comes back for it. It stays on the pad for as long as the advert is open.

The second problem is the advert callback. It holds a Ref to the pad, which protects it against the pad being destroyed, but that is its only condition. Init can be called again while the advert is open, because nothing prevents it. When the advert closes, OnLevelUp is raised for whatever the pad sells by then, even though the payment was for something else.

A concrete case shows the difference. A record at level 2 has a price of 50, so each wait is 0.01 s, and the fiftieth coin brings unlockGoldAmount to 0 and opens the advert. Suppose the record then moves to level 3 with a price of 80, and Init runs, before the advert closes. The present callback finds the pad alive and raises OnLevelUp, so level 3 is left without a coin of the 80 being paid. With the new condition, the remembered level 2 no longer matches 3, so a warning is logged and no event is raised.

In the ordinary case the same record still stands at level 2 with amount 0 when the advert closes. All three conditions hold, and OnLevelUp is raised at the same moment as today. The path without a publishing service still raises it at once, since no time passes between payment and level-up there.

I want the callback to remember the purchase itself: the record and its level at payment. Comparing only the level would confuse two records that happen to share a number, and comparing only the record would miss one that has already risen. The amount has to be checked as well, because a new price on the same level means the upgrade is unpaid again. Keeping the shared_ptr in the callback also means that the record's address cannot be reused for another one while the comparison is pending. Comparing the sequence handle would be shorter, but it would tie the level-up to StopPayment, which only promises to stop taking coins.

For the sequence, the natural shape is a loop that collects, followed by the steps that finish the payment. PayOneCoin then does only what its name says, and clearing the pile and asking for the level-up move to the end of ReceiveGoldProgress. The order stays Clear first, then AskForLevelUp, and there is no extra wait before the advert. I do not want to delay the advert until the coins have landed, because that would shift the time of every level-up for a cosmetic gain.

After asking, the sequence waits until the pile has no flying coins and calls Clear a second time. By then the late coins have landed, so this call removes them. Destroying the flying coins directly looks simpler, but the pile would still list them, and I would have to check how it copes with that. Waiting uses only what the pile already offers. If the pile object is gone, the wait ends at once and the second Clear is skipped.

The loop must not take every zero for a payment. If something other than the pad brings unlockGoldAmount to zero, the present code takes no coin and asks for no level-up, and I keep that: such a pass simply continues. The loop is left only directly after PayOneCoin has been called and the price is then found paid. When TakeGold returns no coin, the amount is still positive and the loop waits for the next step as before.

Without an advert, OnLevelUp can be raised inside AskForLevelUp, and a listener may call Init from there. Init stops this sequence, just as it can today from inside PayOneCoin. If the sequence still reaches the second Clear without a real wait, it finds a pile that Init has just started empty, so nothing is lost. If a listener only calls StopPayment at that point, the second clean-up does not happen and the late coins stay until the next Init, as they do now. The cleaning I aim for is the one during the advert.

One consequence has to be stated: a finished sequence does not notice a new price written to the record later. Today the loop would start taking coins again, at the pace of the old price. The generator calls Init whenever its level has an upgrade left, so this should not affect it, but the comment at the top of the file has to describe the new lifetime. The comment beside StopSequence in Init should also say that it may end a sequence that is only waiting to clear the pile.

Tests should pin a few things. With an advert open, the pile should hold neither landed nor flying coins a few frames after the last payment. Closing the advert normally should raise OnLevelUp exactly once. Closing it after Init with another record, after the level has changed, or after a new positive price has been set should not raise it. A record set to zero from outside should still cause no level-up from the pad, and a player who runs out of gold halfway should be able to finish paying later.

@@ -2,7 +2,8 @@
  * Takes gold from the player standing in the trigger, one coin per wait, counts it straight off
  * the shared record's unlockGoldAmount and asks for the level-up when that reaches zero. Init must
  * come first: it sets the price and pace from the record and starts the payment sequence, which
- * then runs until it is stopped or restarted. The trigger callbacks only set or clear the owner
+ * ends once the price is paid and the pile is cleared, or when it is stopped or restarted. A price
+ * put on the record after that needs another Init. The trigger callbacks only set or clear the owner
  * that the sequence reads.
  */
 #include "game/stations/WeaponGeneratorUpgrade.h"
@@ -18,9 +19,36 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dw {
+
+namespace {
+
+bool IsPaid(const WeaponGeneratorData& record) { return record.unlockGoldAmount <= 0; }
+
+// Coins still on their way to the pile. A pile that is gone has none.
+bool HasFlyingCoins(const Ref<StackController>& pile) {
+    const StackController* coins = pile.Get();
+    return coins && !coins->UpdateItems.empty();
+}
+
+// The upgrade that one payment has bought. The advert stands between the payment and the level-up,
+// and the pad can be initialised again while it is open.
+struct PaidUpgrade {
+    std::shared_ptr<WeaponGeneratorData> record;
+    int level;  // the record's level when its price was paid
+
+    // False once the pad sells for another record, the record has left the paid level, or a new
+    // price stands on it: a level-up would then be one that nobody has paid for.
+    bool IsStillDue(const std::shared_ptr<WeaponGeneratorData>& current) const {
+        return current == record && record->level == level && IsPaid(*record);
+    }
+};
+
+}  // namespace
 
 void WeaponGeneratorUpgrade::Init(std::shared_ptr<WeaponGeneratorData> data) {
     if (!data) {
@@ -34,6 +62,7 @@
     // bar starts at 0 again and those 30 are spread over PaySeconds.
     upgradeCost = _data->unlockGoldAmount;
     ShowAmount();
+    // Ends the last payment, also one that is complete and only waits to clear the pile.
     StopSequence(_receiveGold);
     // A price of 0 has nothing left to pay (the generator asks for that level-up itself) and
     // would make every step last for ever.
@@ -42,12 +71,22 @@
 
 Sequence WeaponGeneratorUpgrade::ReceiveGoldProgress() {
     while (true) {
-        // An upgradeCost of 50 gives a wait of 0.01 s per coin. The loop does not end when the
-        // price is paid; the check for a positive amount is what keeps it from taking more.
+        // An upgradeCost of 50 gives a wait of 0.01 s per coin.
         co_await Wait(PaySeconds / static_cast<double>(upgradeCost));
         OwnerController* owner = _owner.Get();
-        if (owner && _data->unlockGoldAmount > 0) PayOneCoin(*owner);
+        // A price that something else brought to zero was not paid here: no coin, no level-up.
+        if (!owner || IsPaid(*_data)) continue;
+        PayOneCoin(*owner);
+        if (IsPaid(*_data)) break;
     }
+    const Ref<StackController> pile = goldStack;
+    if (StackController* coins = pile.Get()) coins->Clear();
+    AskForLevelUp();
+    // Clear destroys only landed coins; those in flight land in the next frame and are cleared
+    // then. If the level-up has already initialised the pad again, the new pile is still empty and
+    // a second Clear does it no harm.
+    co_await Until([pile] { return !HasFlyingCoins(pile); });
+    if (StackController* coins = pile.Get()) coins->Clear();
 }
 
 void WeaponGeneratorUpgrade::PayOneCoin(OwnerController& owner) {
@@ -61,9 +100,6 @@
         scene().Destroy(&coin->gameObject());
     }
     ShowAmount();
-    if (_data->unlockGoldAmount > 0) return;
-    if (coins) coins->Clear();
-    AskForLevelUp();
 }
 
 void WeaponGeneratorUpgrade::AskForLevelUp() {
@@ -73,12 +109,20 @@
         OnLevelUp.Raise();
         return;
     }
-    // The advert may close after this point is gone, so the callback holds a Ref and raises the
-    // event only if it still resolves.
+    // The advert may close after this point is gone or sells something else, so the callback holds
+    // a Ref and the paid upgrade, and raises the event only if both still stand.
     Ref<WeaponGeneratorUpgrade> self = this;
+    const PaidUpgrade paid{_data, _data->level};
     publishing->ShowInterstitial(
-        [self] {
-            if (WeaponGeneratorUpgrade* point = self.Get()) point->OnLevelUp.Raise();
+        [self, paid] {
+            WeaponGeneratorUpgrade* point = self.Get();
+            if (!point) return;
+            if (!paid.IsStillDue(point->_data)) {
+                Log::Warn("Weapon generator upgrade \"{}\": the upgrade paid at level {} is no longer due; no level-up",
+                          point->gameObject().name, paid.level);
+                return;
+            }
+            point->OnLevelUp.Raise();
         },
         -1.0f, false);
 }
